When the database fails while the weekly ranking is being rebuilt, the caller doing the rebuild gets an error, even if an older list of that same week is still in memory. Each later request then queries the failing database again.

With a refresh interval set, such a caller should get the older list, and the next rebuild should wait one interval. Without an older list of that week, or with refresh 0, the storage error should still reach the caller. So should any failure that is not a storage error.

A storage error from a rebuild should also say which week and which query failed.

The weakness is in how `get()` treats a failed rebuild. One caller sets `_building`, releases the lock and runs `_build(week)`. If that throws, the `catch (...)` block takes the lock again, clears the flag, wakes the waiters and rethrows. That keeps the waiters from blocking for good, but it does nothing for the caller, although `_current` may still hold a list of the very week it asked for.

This is inconsistent with the loop above it. While someone else is rebuilding, a request for the same week gets `_current`, and the comment there says that an older list will do meanwhile. So during one slow, failing query, most callers get the older list and only the one that happened to start the rebuild gets an exception. If the older list is good enough for the others, it is good enough for that caller too.

The second half of the problem is `_freshUntil`. The failure path leaves it alone, so it stays in the past. As soon as `_building` is cleared, the next request passes the freshness check, finds nobody rebuilding and queries the storage again. A database that is already in trouble therefore gets rebuild after rebuild for as long as requests arrive, instead of one per refresh interval.

Take a refresh of 10 s and a list of week 2900 that stops being fresh at second 10. A request at second 10 rebuilds, the query throws, and the caller gets the error. A request at second 10.5 does the same again. Under the new lines the request at second 10 gets the older list and `_freshUntil` becomes second 20, if the failure comes at once. A request at second 14 returns from the freshness check without touching the storage, and a request at second 20 tries the rebuild again, because the check is `now < _freshUntil`.

I separate `StorageError` from everything else. `StorageError` is the type the storage interface uses for a failure of the database itself, and that is the case where an older list is an honest answer. A `std::bad_alloc` or a programming mistake in `_build()` is something different, and returning an old list would hide it. The `catch (...)` branch therefore stays and still rethrows after clearing the flag.

The older list is used under three conditions: the refresh is positive, `_current` is set, and its week is the requested one. The week matters most right after a week change, when `_current` still holds the previous week. Handing that out would show the wrong ranking, so the error goes to the caller as it does today. With refresh 0 the cache is meant to rebuild for each request, and tests or small servers that use it probably expect to see a failure directly, so that also stays an error.

Reading `_current` after the failed query is safe. The lock is held again at that point, and only the caller that set `_building` assigns `_current`, so it is still the list from before the query. The function returns a copy of the shared pointer, made before the lock is released. Waiters need no new handling either: they wait only when `_current` is not of their week, and after waking they go through the same checks as before.

For the pause after a failure I use plain `_refresh` and not the `took * 20` rule of the successful path. That rule stretches the interval for a week that is expensive to build. A failed attempt may have spent its time waiting for a timeout, and a 30 s timeout would then keep the old list for 600 s after the database has recovered. One refresh interval already stops the repeated queries, and during a retry the other callers of that week still get the older list.

Clearing the flag and notifying would now appear three times: in the two failure branches and at the end of a successful rebuild. Forgetting it in one of them would block waiters forever, so I put the two statements into a small local lambda that all three paths call with the lock held. A scope guard would also work, but it would have to take the lock again itself on the failure paths, and the explicit calls are easier to follow here.

The error text is the other gap. `_build()` runs two queries, `rankedStandings` and `rankRows`, and whatever they throw leaves without any mention of the ranking or the week. I wrap both calls in a helper that catches `StorageError` and throws a new `StorageError` with the week and the step in front of the original text. If the storage says "disk I/O error" while reading the standings of week 2900, the present message is just that, and the new one is "ranking of week 2900, reading the standings: disk I/O error". The type stays `StorageError`, so handlers for it still match, though it still has to be checked that nothing compares the exact text.

There is a cost: when the older list is handed out, the error of that attempt is dropped, and the caller cannot tell the list is older than usual. The snapshot has no field for its age, and I do not want to widen its contract for this. `GameService` takes the rank, the cups of the last top place and `topJson` from one snapshot, so its answer remains consistent in itself, only older.

Tests should use a storage whose ranking queries can be made to fail. With a short positive refresh, a failure after a good build should return the same snapshot pointer, and a request inside the pause should cause no further query. A failure for another week, a failure on the very first build and a failure with refresh 0 should each throw `StorageError` with the week in its text. A last case should let the storage recover and check that a request after the pause gets a new snapshot.

@@ -1,12 +1,15 @@
 /*
  * Keeps one week's ranking in memory as a read-only snapshot that callers share. get() hands out
  * the current snapshot or lets one caller rebuild it through _build(), with _mutex guarding the
- * snapshot pointer, its freshness and the rebuilding flag. The static helpers work on a snapshot
- * the caller holds, which stays valid after get() has replaced it.
+ * snapshot pointer, its freshness and the rebuilding flag. When the database fails a rebuild, get()
+ * goes on handing out the older snapshot of the same week, if there is one and a refresh interval
+ * is set. The static helpers work on a snapshot the caller holds, which stays valid after get()
+ * has replaced it.
  */
 #include "service/RankCache.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "protocol/Envelope.h"
@@ -18,6 +21,17 @@
 // Rank order as a key that sorts ascending.
 auto rankKey(const Standing& s) { return std::make_tuple(-s.cups, s.reachedAt, s.uid); }
 
+// Runs one query of a rebuild and returns its result. A StorageError leaves as a StorageError
+// that also names the week and the step, e.g. "ranking of week 2900, reading the standings: ...".
+template <typename Query>
+auto runStep(int64_t week, const char* step, Query query) {
+    try {
+        return query();
+    } catch (const StorageError& e) {
+        throw StorageError("ranking of week " + std::to_string(week) + ", " + step + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 RankCache::RankCache(Storage& storage, int64_t minCups, int topCount, std::chrono::milliseconds refresh)
@@ -26,14 +40,17 @@
 std::shared_ptr<const RankCache::Snapshot> RankCache::_build(int64_t week) {
     auto snap = std::make_shared<Snapshot>();
     snap->week = week;
-    snap->ranked = _storage.rankedStandings(week, _minCups);
+    snap->ranked = runStep(week, "reading the standings",
+                           [&] { return _storage.rankedStandings(week, _minCups); });
     snap->byUid.reserve(snap->ranked.size());
     for (std::size_t i = 0; i < snap->ranked.size(); ++i) snap->byUid.emplace_back(snap->ranked[i].uid, i);
     // Sorted by uid because rankOf() finds a player's own entry by binary search.
     std::sort(snap->byUid.begin(), snap->byUid.end());
     const auto topCount = std::min(snap->ranked.size(), static_cast<std::size_t>(std::max(0, _topCount)));
-    snap->top = _storage.rankRows(
-        std::vector<Standing>(snap->ranked.begin(), snap->ranked.begin() + static_cast<long>(topCount)));
+    const std::vector<Standing> topStandings(snap->ranked.begin(),
+                                             snap->ranked.begin() + static_cast<long>(topCount));
+    snap->top = runStep(week, "reading the players of the top list",
+                        [&] { return _storage.rankRows(topStandings); });
     nlohmann::json rows = nlohmann::json::array();
     for (const RankRow& r : snap->top) rows.push_back(rowJson(r));
     snap->topJson = dumpJson(rows);
@@ -45,6 +62,7 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const bool sameWeek = _current && _current->week == week;
+        // After a failed rebuild this also hands out the older list until the next try is due.
         if (sameWeek && _refresh.count() > 0 && now < _freshUntil) return _current;
         if (!_building) break;
         // Someone is rebuilding: an older list of this week will do meanwhile.
@@ -56,15 +74,30 @@
     // Storage is queried without the lock, so others can still take the older list meanwhile.
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
+    // Each way out of the rebuild calls this with the lock held. Without clearing the flag and
+    // waking the waiters, a failed rebuild would leave them blocked for good.
+    const auto endRebuild = [this] {
+        _building = false;
+        _built.notify_all();
+    };
     std::shared_ptr<const Snapshot> snap;
     try {
         snap = _build(week);
+    } catch (const StorageError&) {
+        lock.lock();
+        endRebuild();
+        // Only the caller that rebuilds replaces _current, so it is still the list from before the
+        // queries. With refresh 0 each request is meant to rebuild, so there the error is thrown on.
+        const bool olderWillDo = _refresh.count() > 0 && _current && _current->week == week;
+        if (!olderWillDo) throw;
+        // The next try waits one refresh, so that a failing database is not queried by every
+        // request. The time this try took is left out: it may be a timeout, not the week's size.
+        _freshUntil = std::chrono::steady_clock::now() + _refresh;
+        return _current;
     } catch (...) {
-        // Without clearing the flag and waking the waiters, a failed query would leave them
-        // blocked for good.
+        // Not a failure of the database: an older list would only hide it.
         lock.lock();
-        _building = false;
-        _built.notify_all();
+        endRebuild();
         throw;
     }
     // With a 10 s refresh, a 0.1 s build counts as fresh for 10 s, a 3 s build for 60 s.
@@ -74,8 +107,7 @@
     // A large week is rebuilt less often, so that rebuilding never takes more than a small share of the time.
     _freshUntil =
         std::chrono::steady_clock::now() + std::max<std::chrono::steady_clock::duration>(_refresh, took * 20);
-    _building = false;
-    _built.notify_all();
+    endRebuild();
     return snap;
 }
 
